The ownership tables in the watch root tests are hard to read and can hide a mistake. A root is written as a path, a number and one or two bare booleans, so a reader has to remember which flag means recursive and which means enabled. "No owner" is written as 0, which a root whose id is 0 would also match. Several cases share a line, so it is unclear which one a remark belongs to. Please make the tables say what each value means and keep "no owner" distinct from any id. Keep every path and expected owner.

The tables in these tests are the specification of which watch root owns a path, so their main quality should be that a reader can check them by eye. Today that takes decoding. A root is built by the helper `root`, which takes a path, an id, a `recursive` flag and an `enabled` flag that defaults to true. At the call, `root("/a/off", 5, true, false)` shows two adjacent booleans and nothing that says which is which.

Mixing up the two flags is easy, because both are `bool` and the compiler accepts either order. If someone writes `root("/a/off", 5, false, true)`, the root becomes enabled and non-recursive instead of disabled and recursive. The case `{"/a/off/f", 1}` would then fail, since root 5 would own its direct child, but the reader would still have to go back to the helper to see why. The table itself gives no hint.

The second awkward idiom is the marker for "no owner". `OwnerCase::owner` is a plain `std::int64_t` where 0 means none, and the comparison flattens the answer with `value_or(0)`. The comment above the struct justifies this by saying that the ids in these tables start at 1. That is true of the present tables, but it is a convention that nothing enforces.

The flattening matters because `WatchRoot::id` defaults to 0. Suppose a table holds a root at "/x" whose id was left at 0, and a case says that "/x/f" has no owner. The answer is an optional holding 0, `value_or(0)` turns it into 0, the expected value is 0, and the check passes although a root does own the path. With an optional on both sides, an optional holding 0 is compared with `std::nullopt`, the two differ, and the check fails as it should.

So I make `owner` a `std::optional<std::int64_t>` and compare it directly with what `owner_id` returns, which is already that type. The cases for "/x/y/f", "/x", "/xy/f", "/elsewhere", "/etc/hosts", "/" and the two Windows paths outside every root's reach then say `std::nullopt`. A numeric literal still converts to the optional, so the cases with an owner keep their short form, such as `{"/a/b/f", 2}`. The file already includes `<optional>`, and the table of stored rows already uses `std::nullopt` for a missing owner, so both kinds of table end up with one notation.

For the roots, I drop the helper and use designated initializers on `WatchRoot` itself. The disabled root becomes `{.path = "/a/off", .id = 5, .recursive = true, .enabled = false}`, which needs no lookup. I considered keeping the helper with two small enumerations in place of the booleans. That would also read well, but it would add types to the test only to rename members that the struct already names. Two helpers, one per kind of root, would still leave the `enabled` flag bare.

I write `.recursive` on every root, including the ones where it is false and therefore equal to the default. Recursion is what these tables are about, so its absence should not have to be interpreted. `.enabled` appears only where it is false, because enabled is the ordinary state and the two exceptions, roots 5 and 7, then stand out.

One value does change. The helper sets `created_at` to 1 on every root, and without it the member takes its default of 0. Ownership is defined by a root's path, its two flags and, between equal keys, its position in the list, so the creation time should play no part. Writing `.created_at = 1` everywhere would suggest to a reader that it matters.

The layout needs attention too. In the first table a comment such as "sibling prefixes" follows two cases on one line, "/a/bc/f" and "/a/bcd/f", and only the second one is the trap. With one case per line, each remark can sit beside the case it explains, and I word a few of them more exactly. For instance, "/a/b/f" is a direct child of root 2, while "/a/b/e/f" is one level too deep for it. This makes the tables longer, but a later change to one case then touches one line.

The table of stored rows has the same weakness in another form. `{"/r/n/sub/b.txt", 2, 1}` holds two root ids side by side, and only their order says that 2 is the outdated owner and 1 the corrected one. Spelling out `.before = 2, .after = 1` makes the move visible in the row. For "/r/n/sub/c.txt" both members are `std::nullopt`, and I write both, because the point of that row is that an item without an owner stays without one. The rows keep their order, and the ids collected afterwards follow it.

Two language details need care. Designated initializers must follow the order in which the members are declared, which for `WatchRoot` is path, id, created_at, recursive, enabled, so my initializers list them in that sequence and skip only `created_at` and, where it is true, `enabled`. The braced lists passed straight to `expect_owners` have no helper call to name the element type, but the parameter is a `std::vector<WatchRoot>`, so each inner list initializes one root. The file's standard version is no obstacle, as the item fixture is probably filled the same way.

The set of checks has to be preserved exactly. All eighteen cases of the first table, the four cases under "/" and "/home/u", the six Windows cases and the nine stored rows keep their paths and their owners. The tests should therefore go on pinning the same rules: the deepest enabled root wins, a non-recursive root owns only its direct children, and a shared prefix is not a parent. The comparison becomes stricter in one respect only, since a root with id 0 can no longer pass for no owner. No separate test is needed for that, because every `std::nullopt` case now asserts it.

@@ -20,14 +20,10 @@
 namespace korvane::db::queries {
 namespace {
 
-WatchRoot root(std::string path, std::int64_t id, bool recursive, bool enabled = true) {
-  return WatchRoot{std::move(path), id, 1, recursive, enabled};
-}
-
-// Zero can stand for "no owner" because the roots in these tables have ids from 1 up.
+// One line of an ownership table: a path and the id of the root that must own it.
 struct OwnerCase {
   const char* path;
-  std::int64_t owner;  // 0: none
+  std::optional<std::int64_t> owner;  // std::nullopt: no root owns the path
 };
 
 void expect_owners(const std::vector<WatchRoot>& roots, const PathRules& rules, const std::vector<OwnerCase>& cases) {
@@ -38,7 +34,7 @@
     // mixed case, doubled separators or "." segments.
     auto key = rules.normalize_key(c.path);
     ASSERT_TRUE(key);
-    EXPECT_EQ(ownership.owner_id(*key).value_or(0), c.owner);
+    EXPECT_EQ(ownership.owner_id(*key), c.owner);
   }
 }
 
@@ -47,41 +43,61 @@
   // falls back to root 1. "/a/b/d/f" also ends at root 1: root 7 is disabled and root 2 does not
   // reach that deep.
   const std::vector<WatchRoot> roots = {
-      root("/a", 1, true),         root("/a/b", 2, false),         root("/a/b/c", 3, true),
-      root("/a/bc", 4, false),     root("/a/off", 5, true, false), root("/x", 6, false),
-      root("/a/b/d", 7, false, false),
+      {.path = "/a", .id = 1, .recursive = true},
+      {.path = "/a/b", .id = 2, .recursive = false},
+      {.path = "/a/b/c", .id = 3, .recursive = true},
+      {.path = "/a/bc", .id = 4, .recursive = false},
+      {.path = "/a/off", .id = 5, .recursive = true, .enabled = false},
+      {.path = "/x", .id = 6, .recursive = false},
+      {.path = "/a/b/d", .id = 7, .recursive = false, .enabled = false},
   };
   expect_owners(roots, posix_path_rules(),
                 {
-                    {"/a/f", 1},          {"/a", 1},             // a recursive root owns its own folder
-                    {"/a/b", 1},                                 // a non-recursive one does not
-                    {"/a/b/f", 2},        {"/a/b/e/f", 1},       // only its direct children
-                    {"/a/b/c", 3},        {"/a/b/c/g/h", 3},     // a recursive root inside it
-                    {"/a/bc/f", 4},       {"/a/bcd/f", 1},       // sibling prefixes
-                    {"/a/bc", 1},         {"/a/off/f", 1},       // disabled roots own nothing
-                    {"/a/b/d/f", 1},      {"/x/f", 6},
-                    {"/x/y/f", 0},        {"/x", 0},             // nothing above the lone non-recursive root
-                    {"/xy/f", 0},         {"/elsewhere", 0},
-                    {"/a/./b//f", 2},                            // the key of a messy path
+                    {"/a/f", 1},
+                    {"/a", 1},                  // a recursive root owns its own folder
+                    {"/a/b", 1},                // a non-recursive one does not
+                    {"/a/b/f", 2},              // a direct child of the non-recursive root
+                    {"/a/b/e/f", 1},            // one level too deep for it
+                    {"/a/b/c", 3},              // a recursive root inside it
+                    {"/a/b/c/g/h", 3},
+                    {"/a/bc/f", 4},
+                    {"/a/bcd/f", 1},            // "/a/bc" is a prefix of the text, not a parent
+                    {"/a/bc", 1},
+                    {"/a/off/f", 1},            // disabled roots own nothing
+                    {"/a/b/d/f", 1},
+                    {"/x/f", 6},
+                    {"/x/y/f", std::nullopt},   // nothing above the lone non-recursive root
+                    {"/x", std::nullopt},
+                    {"/xy/f", std::nullopt},
+                    {"/elsewhere", std::nullopt},
+                    {"/a/./b//f", 2},           // the key of a messy path
                 });
 }
 
 TEST(RootOwnership, RootsAtTheTopOfAVolumeAndWindowsPaths) {
   // "/" already ends in the separator, so its direct children need care: "/etc" belongs to it,
   // "/etc/hosts" lies one level too deep, and "/" does not own itself.
-  expect_owners({root("/", 1, false), root("/home/u", 2, true)}, posix_path_rules(),
-                {{"/etc", 1}, {"/etc/hosts", 0}, {"/home/u/doc/x", 2}, {"/", 0}});
+  expect_owners({{.path = "/", .id = 1, .recursive = false}, {.path = "/home/u", .id = 2, .recursive = true}},
+                posix_path_rules(),
+                {
+                    {"/etc", 1},
+                    {"/etc/hosts", std::nullopt},
+                    {"/home/u/doc/x", 2},
+                    {"/", std::nullopt},
+                });
   // The roots mix case and trailing backslashes on purpose. "c:/data/photos/2024/b.jpg" is too
   // deep for root 2 and goes to root 4, while "C:\Database" only shares letters with "C:\Data".
-  expect_owners({root("C:\\Data", 4, true), root("c:\\data\\photos\\", 2, false), root("D:\\", 3, false)},
+  expect_owners({{.path = "C:\\Data", .id = 4, .recursive = true},
+                 {.path = "c:\\data\\photos\\", .id = 2, .recursive = false},
+                 {.path = "D:\\", .id = 3, .recursive = false}},
                 windows_path_rules(),
                 {
                     {"C:\\Data\\Photos\\a.jpg", 2},
                     {"c:/data/photos/2024/b.jpg", 4},
-                    {"C:\\Database\\c.txt", 0},
+                    {"C:\\Database\\c.txt", std::nullopt},
                     {"C:\\DATA\\PHOTOS", 4},
                     {"d:\\x", 3},
-                    {"D:\\x\\y", 0},
+                    {"D:\\x\\y", std::nullopt},
                 });
 }
 
@@ -103,9 +119,15 @@
   // nothing else covers it. An item of the disabled root 4 stays as it is, and one without an
   // owner is not adopted, although root 1 covers both.
   const std::vector<Row> rows = {
-      {"/r/n/a.txt", 2, 2},     {"/r/n/sub/b.txt", 2, 1}, {"/r/n", 2, 1},
-      {"/r/nb/x", 2, 1},        {"/solo/z", 3, 3},        {"/solo/x/y", 3, std::nullopt},
-      {"/r/off/q/w", 4, 4},     {"/r/c/d", 1, 1},         {"/r/n/sub/c.txt", std::nullopt, std::nullopt},
+      {.path = "/r/n/a.txt", .before = 2, .after = 2},
+      {.path = "/r/n/sub/b.txt", .before = 2, .after = 1},
+      {.path = "/r/n", .before = 2, .after = 1},
+      {.path = "/r/nb/x", .before = 2, .after = 1},
+      {.path = "/solo/z", .before = 3, .after = 3},
+      {.path = "/solo/x/y", .before = 3, .after = std::nullopt},
+      {.path = "/r/off/q/w", .before = 4, .after = 4},
+      {.path = "/r/c/d", .before = 1, .after = 1},
+      {.path = "/r/n/sub/c.txt", .before = std::nullopt, .after = std::nullopt},
   };
   std::vector<std::int64_t> ids;
   // The ids are collected in the order of the rows, so one index serves both vectors below.
